The three row loops behind the master lists (`loadPairs`, `loadOperatori`, `loadTipiDocumentazione`) each spell out the same stopping, logging and closing rules. `verificaAbilitazionePc`, `getNomeReportBrio`, `getNomeUtente`, `isProgettoDitta600` and `getTipoTariffa` each repeat the same failure handling. A change to either rule has to be made several times and can easily drift.

Please state each rule once. Statements, results, list order and thrown errors must stay as they are, and a logged loading error must still name the loader it names today. Those five lookups should also log a standard exception that is not a `VelmaroError` when it interrupts their read, and still pass it on.

The three loading loops have the same skeleton. Each runs its statement outside the `try`, walks the rows from `moveFirst` to `eof`, breaks at the first row that lacks a needed value, adds the record under its code, logs a `VelmaroError` with `logErrore`, closes the recordset and returns what it has. Only two things really differ: how a row becomes a record, and which member of the record is its key. Even the comment in the handler is repeated word for word.

These rules are decisions, not boilerplate. Breaking instead of skipping means that one incomplete row hides all the rows after it, and running the query outside the `try` means that a failed statement reaches the caller instead of yielding an empty list. With three copies, someone who adjusts one of these points in `loadOperatori` can easily leave the documentation kinds behaving differently, and nothing would point that out.

I therefore want one function template, `loadRows`, that owns the loop. It takes the statement, a list to start from, a callable that turns the current row into an optional record, and the key. An empty optional means "stop here", which matches what `operatoreDellaRiga` already returns for a row it cannot use. `loadPairs` and the two other loaders then contain only their row reading.

The list to start from is a parameter because of the testers. `loadOperatori` puts its two pseudo entries into the list before the query runs, and they have to stay first. Moving the prepared list into `loadRows` keeps that order. If the query throws, the list is lost with the call, exactly as it is now.

For the key I pass a pointer to member and call it through `std::invoke`. `COperatore::Codice` and `CDitta::codiceDitta` are data members, while `CDocumentazione::Codice` is a member function, and `std::invoke` handles both forms. The alternative is to have every reader return a pair of key and record, but in all three loaders the key is already inside the record, so the pair would only repeat it.

The log needs care. `logErrore` takes a `std::source_location` that defaults to the place of the call, and the log line carries the name of that procedure. If I simply moved the handler into `loadRows`, every loading error would be logged under `loadRows`, and a reader could no longer tell the users from the documentation kinds. So `loadRows` has its own defaulted `where` parameter, which is evaluated at its call, and hands it to `logErrore`. An error while loading users is still logged under `loadOperatori`, and one while loading pairs is still logged under `loadPairs`. The row readers are lambdas, but the default argument belongs to the call in the loader's body, so no lambda name gets into the log.

Take company rows with the codes and names "001"/"Alfa", "002"/Null and "003"/"Beta". Today `loadPairs` adds "001", finds no name on the second row, breaks, and returns a list of one. With `loadRows`, the reader gives a record for "001" and an empty optional for "002", so the loop breaks at the same row and the list again has one entry. "003" is left out in both cases, and nothing is logged in either.

Now take two user rows whose codes are "U1" and "u1". `KeyedList` compares keys without regard to case, so the second `add` throws error 457. Today that error is caught in `loadOperatori`, logged, and the list is returned with "U1" alone. After the change the same throw is caught in `loadRows`, logged with the location passed in from `loadOperatori`, and the same one-entry list comes back.

The lookups repeat a different pattern: run a statement, check the row count, read something from the first row, close, and on a `VelmaroError` call `logLookupFailure` and rethrow. The header `db/lookupfailure.h`, which is already included, offers `letturaDiRicerca` for exactly the logging and rethrowing part. It also covers a case that the present handlers miss: they catch only `VelmaroError`, so a `std::bad_alloc` during the read leaves the lookup without a line that names it. `letturaDiRicerca` logs any `std::exception` under the lookup's name and throws it on with its type intact. That extra log line is the one difference a caller could notice.

Four of the five lookups run a plain statement on `conn()` and answer with a default when the row count does not fit, so they can share more than the error handling. A small template, `lookupFirstRow`, can run the statement, check the count and call a reader on the first row. The count rule has to be explicit, because the lookups disagree on purpose. The two workstation lookups require exactly one row, whereas `getNomeUtente` and `isProgettoDitta600` accept any number above zero. I make that an enum, `RowsWanted`, since a bare `true` or `false` at the call would be unreadable.

With two users on one workstation, `verificaAbilitazionePc` in mode "VERIFICA" gives false today, because `recordCount()` is 2 and the block is skipped. Under `RowsWanted::One` the count of 2 does not match, so `lookupFirstRow` returns `bool{}`, which is false as well. With one user and an unknown mode, the reader ends in a comparison with "VERIFICA", which gives false, just as the unmatched `if` chain does now. For `getNomeUtente` two rows remain acceptable, and the first one supplies the name.

`getTipoTariffa` stays apart from `lookupFirstRow`. It runs its statement through `openListQuery`, not directly through `conn()`, and it answers with an optional record, so I only wrap its body in `letturaDiRicerca`. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other returns a `CTipoTariffa`, and deduction would reject that mix.

The statement texts must come out the same character by character, since the connection has a statement observer and a recorder that compare or replay them. That includes the blank after the closing quote in the `verificaAbilitazionePc` statement. The shared workstation text therefore ends at the quote, and each lookup appends its own remainder. `lookupFirstRow` does not call `close` explicitly: a `RecordSet` holds its rows in memory, fetched whole, and releases them when it goes out of scope.

Tests should pin down the parts that could drift: a Null in the middle of each kind of list, a repeated code together with the procedure name in its log line, the testers' pseudo entries in first place, and zero, one and two users on a workstation for both workstation lookups. A failed statement should still throw from a loader, and from a lookup it should be logged under the lookup's name and then thrown. The introductory comment of the file also has to change, because it describes the logging lookups as the ones wrapped in a `try`, and that no longer fits these five.

@@ -4,8 +4,8 @@
  * conditions, read each row through needed or operatoreDellaRiga, and stop at the first row
  * lacking a required value, keeping what was read so far. loadUtentiSessione and
  * loadCataloghiSessione fill the session's global lists through these loaders. The single lookups
- * escape the workstation or user code with sqlEscapeString, and those wrapped in a try log a
- * failed statement through logLookupFailure and rethrow it. Nothing is kept between calls except
+ * escape the workstation or user code with sqlEscapeString, and those that log a failure do so
+ * under the lookup's own name and rethrow it. Nothing is kept between calls except
  * the static condition tables.
  */
 #include "db/masterlists.h"
@@ -17,6 +17,10 @@
 #include "db/listqueries.h"
 #include "db/lookupfailure.h"
 #include "db/sqlquote.h"
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -79,31 +83,71 @@
 const QString kSqlDocumentazione =
     QStringLiteral("SELECT * FROM tipodocumentazione where nonAttivo is null ORDER BY sequenza");
 
-// Loads code/description pairs; stops at the first row that cannot be read.
-KeyedList<CDitta> loadPairs(const QString& sql, const QString& codeColumn, const QString& nameColumn) {
-    KeyedList<CDitta> list;
+// The one loading loop of the master lists: appends the statement's rows to the given list.
+// readRow makes the record of the current row, or nothing when the row lacks a value; keyOf is the
+// record's member that serves as its key. The log names the loader that called, not this function.
+template <class T, class ReadRow, class KeyOf>
+KeyedList<T> loadRows(const QString& sql, KeyedList<T> list, ReadRow readRow, KeyOf keyOf,
+                      std::source_location where = std::source_location::current()) {
     // The query is outside the try, so a statement that cannot run reaches the caller instead of
     // being logged.
     RecordSet rs = conn().query(sql);
     try {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const auto code = needed(rs, codeColumn);
-            const auto name = needed(rs, nameColumn);
-            // A missing code or name stops the loop rather than skipping the row, so every later
-            // row is left out too.
-            if (!code || !name)
+            const std::optional<T> record = readRow(rs);
+            // A row without a record stops the loop rather than being skipped, so every later row
+            // is left out too.
+            if (!record)
                 break;
-            list.add(CDitta{*code, *name}, *code);
+            list.add(*record, std::invoke(keyOf, *record));
         }
     } catch (const VelmaroError&) {
         // a code already listed, or a row that cannot be read, ends the
         // loading; the log says which
-        logErrore();
+        logErrore(where);
     }
     // Reached both after the loop ends and after a logged error, so the recordset is closed in
     // either case.
     rs.close();
     return list;
+}
+
+// Loads code/description pairs; a row needs both.
+KeyedList<CDitta> loadPairs(const QString& sql, const QString& codeColumn, const QString& nameColumn) {
+    return loadRows(
+        sql, KeyedList<CDitta>{},
+        [&](const RecordSet& rs) -> std::optional<CDitta> {
+            const auto code = needed(rs, codeColumn);
+            const auto name = needed(rs, nameColumn);
+            if (!code || !name)
+                return std::nullopt;
+            return CDitta{*code, *name};
+        },
+        &CDitta::codiceDitta);
+}
+
+// How many rows a lookup accepts: exactly one, or any number above zero.
+enum class RowsWanted { One, Any };
+
+// Runs a lookup's statement and reads its first row; the empty Value when the number of rows is
+// not the wanted one. A failure is logged under the lookup's name and thrown on.
+template <class Value, class ReadRow>
+Value lookupFirstRow(const QString& lookup, const QString& sql, RowsWanted wanted, ReadRow readRow) {
+    return letturaDiRicerca(lookup, [&]() -> Value {
+        RecordSet rs = conn().query(sql);
+        const int rows = rs.recordCount();
+        const bool accepted = wanted == RowsWanted::One ? rows == 1 : rows > 0;
+        if (!accepted)
+            return Value{};
+        rs.moveFirst();
+        return readRow(rs);
+    });
+}
+
+// The users of a workstation; the text ends at the closing quote, so a condition can follow.
+QString sqlUtentiPc(const QString& idPc) {
+    return QStringLiteral("SELECT * FROM nomiutenti WHERE IDPC='") + sqlEscapeString(idPc) +
+           QLatin1Char('\'');
 }
 
 } // namespace
@@ -130,26 +174,17 @@
                  QStringLiteral("FAKE_NO"));
     }
     // A failing query throws before the list is returned, so the pseudo entries are lost along
-    // with it.
-    RecordSet rs = conn().query(sql);
-    try {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const std::optional<COperatore> operatore = operatoreDellaRiga(rs);
+    // with it. The user's code is also the list key, which the duplicate check relies on.
+    return loadRows(
+        sql, std::move(list),
+        [](const RecordSet& rs) -> std::optional<COperatore> {
             // A user without a company type ends the loading as one without
             // code or name: every listed user has one.
-            if (!operatore || rs.field(QStringLiteral("societa")).isNull())
-                break;
-            // The user's code is also the list key, which is what getIndiceOperatore and the
-            // duplicate check rely on.
-            list.add(*operatore, operatore->Codice);
-        }
-    } catch (const VelmaroError&) {
-        // a code already listed, or a row that cannot be read, ends the
-        // loading; the log says which
-        logErrore();
-    }
-    rs.close();
-    return list;
+            if (rs.field(QStringLiteral("societa")).isNull())
+                return std::nullopt;
+            return operatoreDellaRiga(rs);
+        },
+        &COperatore::Codice);
 }
 
 KeyedList<CDitta> loadDitte() {
@@ -167,91 +202,54 @@
 }
 
 KeyedList<CDocumentazione> loadTipiDocumentazione() {
-    KeyedList<CDocumentazione> list;
-    RecordSet rs = conn().query(kSqlDocumentazione);
-    try {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    return loadRows(
+        kSqlDocumentazione, KeyedList<CDocumentazione>{},
+        [](const RecordSet& rs) -> std::optional<CDocumentazione> {
             const auto codice = needed(rs, QStringLiteral("codice"));
             const auto descrizione = needed(rs, QStringLiteral("descrizione"));
             if (!codice || !descrizione)
-                break;
+                return std::nullopt;
             CDocumentazione doc;
             doc.setCodice(*codice);
             doc.setDescrizione(*descrizione);
-            list.add(doc, *codice);
-        }
-    } catch (const VelmaroError&) {
-        // a code already listed, or a row that cannot be read, ends the
-        // loading; the log says which
-        logErrore();
-    }
-    rs.close();
-    return list;
+            return doc;
+        },
+        &CDocumentazione::Codice);
 }
 
 bool verificaAbilitazionePc(const QString& idPc, const QString& modalita) {
-    try {
-        RecordSet rs = conn().query(QStringLiteral("SELECT * FROM nomiutenti WHERE ") +
-                                    QStringLiteral("IDPC='") + sqlEscapeString(idPc) + QStringLiteral("' "));
-        bool result = false;
-        // Zero or several users on the same workstation both give false, so the right depends on
-        // the workstation being unique.
-        if (rs.recordCount() == 1) {
-            rs.moveFirst();
+    // Zero or several users on the same workstation both give false, so the right depends on
+    // the workstation being unique.
+    return lookupFirstRow<bool>(
+        QStringLiteral("verificaAbilitazionePc"), sqlUtentiPc(idPc) + QLatin1Char(' '), RowsWanted::One,
+        [&](const RecordSet& rs) {
             if (modalita == QLatin1String("APERTURAPROGETTI")) {
                 const Field f = rs.field(QStringLiteral("APERTURAPROGETTI"));
                 // Only an exact "X" grants the right; Null or any other text gives false.
-                result = !f.isNull() && f.toString() == QLatin1String("X");
-            } else if (modalita == QLatin1String("VERIFICA")) {
-                // In this mode finding exactly one row is the whole check.
-                result = true;
+                return !f.isNull() && f.toString() == QLatin1String("X");
             }
-        }
-        rs.close();
-        return result;
-    } catch (const VelmaroError& e) {
-        logLookupFailure(QStringLiteral("verificaAbilitazionePc"), e);
-        throw;
-    }
+            // In this mode finding exactly one row is the whole check; any other mode gives false.
+            return modalita == QLatin1String("VERIFICA");
+        });
 }
 
 QString getNomeReportBrio(const QString& idPc) {
-    try {
-        RecordSet rs =
-            conn().query(QStringLiteral("SELECT * FROM nomiutenti WHERE ") + QStringLiteral("IDPC='") +
-                         sqlEscapeString(idPc) + QStringLiteral("' AND UTENTIREPORTBRIO='X'"));
-        QString name;
-        if (rs.recordCount() == 1) {
-            rs.moveFirst();
-            // The report name is not trimmed, unlike the user name in getNomeUtente.
-            name = rs.field(QStringLiteral("NOMEREPORT")).toString();
-        }
-        rs.close();
-        return name;
-    } catch (const VelmaroError& e) {
-        logLookupFailure(QStringLiteral("getNomeReportBrio"), e);
-        throw;
-    }
+    // The report name is not trimmed, unlike the user name in getNomeUtente.
+    return lookupFirstRow<QString>(
+        QStringLiteral("getNomeReportBrio"),
+        sqlUtentiPc(idPc) + QStringLiteral(" AND UTENTIREPORTBRIO='X'"), RowsWanted::One,
+        [](const RecordSet& rs) { return rs.field(QStringLiteral("NOMEREPORT")).toString(); });
 }
 
 QString getNomeUtente(const QString& codice) {
-    try {
-        // The code is trimmed before escaping, so a code with surrounding blanks still finds its
-        // user.
-        RecordSet rs = conn().query(QStringLiteral("SELECT * from nomiutenti WHERE codice_utente='") +
-                                    sqlEscapeString(codice.trimmed()) + QLatin1Char('\''));
-        QString name;
-        // With several matching rows, the first one fetched supplies the name.
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
-            name = rs.field(QStringLiteral("utente")).toString().trimmed();
-        }
-        rs.close();
-        return name;
-    } catch (const VelmaroError& e) {
-        logLookupFailure(QStringLiteral("getNomeUtente"), e);
-        throw;
-    }
+    // The code is trimmed before escaping, so a code with surrounding blanks still finds its
+    // user. With several matching rows, the first one fetched supplies the name.
+    return lookupFirstRow<QString>(
+        QStringLiteral("getNomeUtente"),
+        QStringLiteral("SELECT * from nomiutenti WHERE codice_utente='") +
+            sqlEscapeString(codice.trimmed()) + QLatin1Char('\''),
+        RowsWanted::Any,
+        [](const RecordSet& rs) { return rs.field(QStringLiteral("utente")).toString().trimmed(); });
 }
 
 RecordSet selectUtente(const QString& codice) {
@@ -281,24 +279,17 @@
     // The number goes bare into the statement: only a whole number does.
     if (number.isEmpty() || !isSqlInteger(number))
         return false;
-    try {
-        // The statement gets the number as toLongLong renders it, so the pasted text is plain
-        // decimal digits.
-        RecordSet rs = conn().query(QStringLiteral("SELECT ditta FROM progetti WHERE idProgetto = ") +
-                                    QString::number(number.toLongLong()));
-        bool result = false;
-        if (rs.recordCount() > 0) {
-            rs.moveFirst();
+    // The statement gets the number as toLongLong renders it, so the pasted text is plain
+    // decimal digits.
+    return lookupFirstRow<bool>(
+        QStringLiteral("isProgettoDitta600"),
+        QStringLiteral("SELECT ditta FROM progetti WHERE idProgetto = ") +
+            QString::number(number.toLongLong()),
+        RowsWanted::Any, [](const RecordSet& rs) {
             const Field f = rs.field(QStringLiteral("ditta"));
             // The comparison is against the exact text "600"; a Null company gives false.
-            result = !f.isNull() && f.toString() == QLatin1String("600");
-        }
-        rs.close();
-        return result;
-    } catch (const VelmaroError& e) {
-        logLookupFailure(QStringLiteral("isProgettoDitta600"), e);
-        throw;
-    }
+            return !f.isNull() && f.toString() == QLatin1String("600");
+        });
 }
 
 QString getDescrizioneMacchina(const QString& codiceUtente) {
@@ -375,7 +366,7 @@
 }
 
 std::optional<CTipoTariffa> getTipoTariffa(const QString& codice) {
-    try {
+    return letturaDiRicerca(QStringLiteral("getTipoTariffa"), [&]() -> std::optional<CTipoTariffa> {
         RecordSet rs = openListQuery(sqlTipoTariffa(codice));
         // The eof check after moveFirst is what detects an empty result, which gives nothing.
         rs.moveFirst();
@@ -389,8 +380,5 @@
         t.setCosto(rs.field(QStringLiteral("costo")).toDouble());
         rs.close();
         return t;
-    } catch (const VelmaroError& e) {
-        logLookupFailure(QStringLiteral("getTipoTariffa"), e);
-        throw;
-    }
-}
+    });
+}
